HomeView repeats several small pieces of logic. Each button lookup and click binding is written out in full, the highest play button number is typed as a bare 5 in two functions, and the name of the runners' delayed calls is a literal that opening and closing must spell alike. The analytics guard, the claimable-reward check and the queuing of runner calls are also duplicated. Adding a play button or renaming the delayed call means finding every copy. State each of these once, and keep the menu's behaviour, event names and timings exactly as they are.

The home menu works correctly today, so this is about the cost of changing it. OnInit looks up each button with FormChildren::Find, checks the pointer and adds a listener, and that statement appears four times: once inside the loop over the play buttons, then for SettingButton, ShopButton and AchievementButton. Only the path and the handler differ between the copies.

The more fragile repetition is the number 5. The loop in OnInit runs while i <= 5, and OnPlayBtnClick tests index >= 1 && index <= 5 before it reads kPlayEvents. Both bounds restate the fact that kPlayEvents has six entries. If someone adds a seventh event and extends only the loop, the new button opens the game list but its event is silently not sent. If someone removes an event and forgets the check, the read can go past the end of the array.

I therefore want the count to come from the table itself. A constant computed with std::size(kPlayEvents) gives 6, the loop runs while i is below it, and the range check uses the same constant. For an index of 3, the present check passes and "main_3pclick" is sent, and the new check gives the same result because 3 is above 0 and below 6. For an index of 7, both versions skip the event and still open the list form. A negative index is also skipped in both.

For the buttons I considered AddButtonListener, which the form base already offers. Its declaration says that the child at the path must exist, whereas OnInit deliberately skips a button that the template lacks. Switching to it could change what happens with a reduced template, so a small helper local to this file is safer. It takes the root transform, the path and the listener, and it keeps the null check. I make the listener a template parameter so that the lambda reaches AddListener in its own type, as it does now. The play button loop still captures i by value, so every listener keeps its own number.

The analytics guard has the same shape in three places: test ProgressionEntry::Analytics, then call OnVersionEvent. In OnPlayBtnClick the guard is also mixed into the range check, so one condition answers two unrelated questions. With the guard in a helper, that condition is only about the index. The helper takes a const char*, which is what the table entries are and what the "main_show" literal converts to, so OnVersionEvent receives the same text as before.

The stagger in OnOpen has two Invoke calls with identical names and callbacks, one inside a loop for all runners but the last and one after it for the last runner. An outer n > 0 test is needed only because the second call sits outside the loop. The two calls differ in nothing but the delay, so a single loop over all n runners that picks the delay for each index says the same thing. With no runners the loop body never runs, and the outer test becomes unnecessary.

The arithmetic has to stay identical. With the default times of 0.3 and 0.6 and four runners, the present code queues delays of 0, 0.3 and 0.6, then 0.6 * 4 - 1 = 1.4. The single loop gives i = 0, 1 and 2 the product of _heroMoveTime and i, and gives i = 3 the value _masterMoveTime * n - 1, so the delays and their order are the same. The existing comment with this example remains accurate and should stay beside the loop.

A single runner is the case most easily broken here. At present the loop condition i <= n - 2 is false at once, and the call after the loop is queued with 0.6 - 1 = -0.4. In the new loop, i = 0 is not below n - 1 = 0, so it takes the last runner's formula and also yields -0.4. I do not clamp that value, because this work should leave every delay as it is.

The name "PlayRunAni" links OnOpen to OnClose: CancelInvoke finds the waiting calls only if it is given the name they were queued under. If the two spellings drifted apart, nothing would fail to compile, and a waiting call could set a runner going after the form had stopped it. A shared constant removes that risk. Its value stays "PlayRunAni", in case other code asks about the call by that name.

The red dot's condition repeats the pattern "the component exists and HaveCanGetReward is true" for Achievement and for DailyTask. A short template covers both, since the two are different component types. The || between them keeps its order and its short circuit, so daily tasks are still asked only when achievements have nothing to claim. Quick play also calls MatchServices::Of(this) twice in a row. One reference taken after Close(true) serves both calls, and the start type is still set before the event is sent and the game starts.

All helpers and constants go into the anonymous namespace, because they need no access to the form's members and the class declaration can stay untouched. I include the standard headers for std::size, std::string and std::move explicitly. I leave the UIExtension::OpenUIForm call in OnPlayBtnClick alone: it is a single statement that carries the index as user data, and wrapping it would hide that detail for little gain.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a template without one of the buttons, where the remaining buttons still respond, and a click on the last play button, which should send "main_2v2click" and open the list form with 5. The stagger deserves checks with zero, one and four runners, and closing the form before the last delay has passed should leave no "PlayRunAni" call waiting. Opening and clicking without an analytics component should also still work.

@@ -5,6 +5,10 @@
  * achievement buttons close the menu, while settings and shop open with it still there.
  */
 #include "progression/HomeView.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/EventComponent.h"
@@ -28,21 +32,38 @@
 // list.
 const char* kPlayEvents[] = {"main_quickplay", "main_1pclick", "main_2pclick",
                              "main_3pclick",   "main_4pclick", "main_2v2click"};
+// One play button, from "PlayButton0" up, for each event above.
+constexpr int kPlayButtonCount = static_cast<int>(std::size(kPlayEvents));
+
+// The name the runners' delayed calls are queued under in OnOpen and cancelled by in OnClose.
+constexpr const char* kRunCall = "PlayRunAni";
+
+// Adds `listener` to the clicks of the button at `path` below `root`; a button the template lacks
+// is skipped.
+template <class Listener> void BindButton(engine::Transform* root, const std::string& path, Listener listener) {
+  if (auto* button = FormChildren::Find<engine::Button>(root, path))
+    button->onClick().AddListener(std::move(listener));
+}
+
+// Sends a menu event; does nothing without an analytics component.
+void SendMenuEvent(const char* name) {
+  if (ProgressionEntry::Analytics) ProgressionEntry::Analytics->OnVersionEvent(name);
+}
+
+// Whether the component is there and has a reward to claim.
+template <class T> bool HasReward(const T& component) {
+  return component && component->HaveCanGetReward();
+}
 }
 
 void HomeView::OnInit(const std::any& userData) {
   UiForm::OnInit(userData);
-  // The number is captured by value, so each listener keeps its own; a button the template lacks
-  // is skipped.
-  for (int i = 0; i <= 5; ++i)
-    if (auto* b = FormChildren::Find<engine::Button>(transform(), "PlayButton" + std::to_string(i)))
-      b->onClick().AddListener([this, i] { OnPlayBtnClick(i); });
-  if (auto* b = FormChildren::Find<engine::Button>(transform(), "SettingButton"))
-    b->onClick().AddListener([this] { OnSettingBtnClick(); });
-  if (auto* b = FormChildren::Find<engine::Button>(transform(), "ShopButton"))
-    b->onClick().AddListener([this] { OnShopBtnClick(); });
-  if (auto* b = FormChildren::Find<engine::Button>(transform(), "AchievementButton"))
-    b->onClick().AddListener([this] { OnAchievementButtonClick(); });
+  // The number is captured by value, so each listener keeps its own.
+  for (int i = 0; i < kPlayButtonCount; ++i)
+    BindButton(transform(), "PlayButton" + std::to_string(i), [this, i] { OnPlayBtnClick(i); });
+  BindButton(transform(), "SettingButton", [this] { OnSettingBtnClick(); });
+  BindButton(transform(), "ShopButton", [this] { OnShopBtnClick(); });
+  BindButton(transform(), "AchievementButton", [this] { OnAchievementButtonClick(); });
   if (!_objAchaevementRedDot) _objAchaevementRedDot = FormChildren::Object(transform(), "AchievementButton/RedDot");
   // Filled only while empty, so runners set beforehand are kept and a repeated init does not add
   // them twice.
@@ -67,28 +88,27 @@
   // repeated when the remote config event arrives.
   if (match.CloudRemoteConfigEventId() != 0)
     subscriptions().Add(GameEntryBase::Event, match.CloudRemoteConfigEventId(), this, &HomeView::OnCloudRemote);
-  if (ProgressionEntry::Analytics) ProgressionEntry::Analytics->OnVersionEvent("main_show");
+  SendMenuEvent("main_show");
 
   // Must be back at 0 before the calls are queued, or a reopened menu would go on counting past
   // the last runner.
   _curAniIndex = 0;
   int n = static_cast<int>(_runControllers.size());
-  if (n > 0) {
-    // One call per runner, the last on its own timing. With the default times and four runners,
-    // the first three get delays of 0, 0.3 and 0.6, and the last 0.6 * 4 - 1 = 1.4.
-    for (int i = 0; i <= n - 2; ++i) Invoke("PlayRunAni", _heroMoveTime * i, [this] { PlayRunAni(); });
-    Invoke("PlayRunAni", _masterMoveTime * n - 1, [this] { PlayRunAni(); });
+  // One call per runner, the last on its own timing. With the default times and four runners,
+  // the first three get delays of 0, 0.3 and 0.6, and the last 0.6 * 4 - 1 = 1.4.
+  for (int i = 0; i < n; ++i) {
+    float delay = i < n - 1 ? _heroMoveTime * i : _masterMoveTime * n - 1;
+    Invoke(kRunCall, delay, [this] { PlayRunAni(); });
   }
   // One red dot serves both achievements and daily tasks, and it is worked out here, on opening.
-  bool claimable = (ProgressionEntry::Achievement && ProgressionEntry::Achievement->HaveCanGetReward()) ||
-                   (ProgressionEntry::DailyTask && ProgressionEntry::DailyTask->HaveCanGetReward());
+  bool claimable = HasReward(ProgressionEntry::Achievement) || HasReward(ProgressionEntry::DailyTask);
   FormChildren::SetActive(_objAchaevementRedDot, claimable);
 }
 
 void HomeView::OnClose(bool isShutdown, const std::any& userData) {
   // Cancelled by the name the calls were queued under, and before the runners are stopped, so that
   // no waiting call sets one running again.
-  CancelInvoke("PlayRunAni");
+  CancelInvoke(kRunCall);
   for (auto* runner : _runControllers)
     if (runner) runner->SetBool("Run", false);
   if (GameEntryBase::Platform) GameEntryBase::Platform->CloseConfigAd(AdsType::AT_Banner_Bottom, BannerPlaceId);
@@ -109,14 +129,14 @@
 void HomeView::OnPlayBtnClick(int index) {
   Close(true);
   if (index == 0) {
-    MatchServices::Of(this).SetGameStartType(3);
-    if (ProgressionEntry::Analytics) ProgressionEntry::Analytics->OnVersionEvent(kPlayEvents[0]);
-    MatchServices::Of(this).QuickGameStart();
+    const MatchServices& match = MatchServices::Of(this);
+    match.SetGameStartType(3);
+    SendMenuEvent(kPlayEvents[0]);
+    match.QuickGameStart();
     return;
   }
   // The range check keeps the read inside kPlayEvents; the list form opens whatever the index is.
-  if (index >= 1 && index <= 5 && ProgressionEntry::Analytics)
-    ProgressionEntry::Analytics->OnVersionEvent(kPlayEvents[index]);
+  if (index > 0 && index < kPlayButtonCount) SendMenuEvent(kPlayEvents[index]);
   // The index travels as an int32_t, the exact type a reader has to name in its any_cast.
   UIExtension::OpenUIForm(GameEntryBase::UI, UIFormId::GameSelectView, std::any(int32_t{index}));
 }
